The invoice form tests check that a stored line becomes editable text, but not what happens to its numbers afterwards. A stored price may have more than two decimals, which typed prices may not. If that price were judged again, a user could not save an old invoice without changing its price. Please cover stored invoices that are saved untouched, numbers that are retyped, emptied or put back, and stored values that are still refused. Also cover the VAT rates offered for a row whose own rate is not one of the usual ones.

The checks on stored lines stop halfway. fromStoredLine builds an InvoiceLine, calls InvoiceLineForm::fromLine and compares quantity, unitPrice, vatRate and supplyType. That proves what the user sees when a stored invoice opens. It says nothing about which number the row stands for when the invoice is saved again.

The difference matters because the rules for typed amounts are stricter than stored data has to be. The table in prepareMessages_data already expects a typed price of 12,345 to be refused with "Ett belopp har högst två decimaler". InvoiceLine::unitPrice is a plain double, so a stored price can have a third decimal. InvoiceLineForm therefore carries storedQuantity and storedUnitPrice, and a text that stays as it was shown stands for the stored number. If that link broke, the present checks on texts could still pass.

Take a stored line with quantity 1, price 12.344 and rate 0. Under the present assertions I would learn only that its text matches an expected string. With the new ones, the row must report that it keeps both numbers, input() must return exactly 12.344, and prepare() must accept the form. The net amount is then 12.34, the VAT 0 and the line total 12.34.

Now take the same kind of line and change the price text to 12,345. The text is no longer the one that was shown, so it is a typed amount and the rule on two decimals applies. The expected message is the existing one, ending in "till exempel 12 345", and it has no row prefix because the form has a single row. Today nothing puts these two outcomes side by side.

I considered checking only the flags keepsStoredQuantity and keepsStoredUnitPrice. That would be too weak, because a flag can be right while input() still reads the text. So fromStoredLine compares the whole InvoiceLineInput as well. The type has an exact operator==, so even a very small change in quantity, price or rate fails the check.

I also considered asserting the price text for 12.344. It is probably written as 12,344, but the point of these cases is the number and not its formatting, and the table for fromStoredLine already compares texts. The test for retyping therefore saves whatever text the form shows and puts that same text back later. It stays correct regardless of how many decimals are written.

Something similar applies to the prepared line. I do not assert BuiltInvoiceLine::unitPrice for 12.344, because whether the build step rounds the price itself still has to be checked. With quantity 1 and rate 0 the net amount is 12.34 whether the price is rounded before or after the multiplication. The expectation therefore depends on no guess about the order of rounding.

The exemption must not turn into a free pass. It concerns the way amounts are typed, not the rules for an invoice line. A stored price of -3 must still give "Pris får inte vara negativt", and a stored quantity of 0 must still give "Antal måste vara större än 0". Both values would slip through if someone skipped validation for stored rows altogether, so both belong in the message table.

An emptied price is the edge case most likely to go wrong quietly. A careless fallback could use the stored number whenever the text cannot be read, and the user would then save a price that had just been deleted. The expected result is the price message. An exponent typed over a stored price gets the exponent message for the same reason.

The exemption also has to stay with its own row. One case places an untouched stored row before a typed row with price 12,345 and expects the message to begin with "Rad 2:". That shows that the stored row passes, that it is still counted, and that it does not shield the row after it.

Retyping needs a test of its own, because it is a sequence and not a single input. Starting from quantity 1.5 and price 12.344, a price of 20 must change only the price while the quantity keeps its stored number. Putting the shown price back must give 12.344 again, since the form has only the text to compare with. Then the quantity is changed to 2,5 while the price keeps its stored number.

The new-row case needs the opposite statement. newForm checks the starting quantity, price, rate and supply type, but not that the row is free of stored numbers. If a new row claimed to keep a stored quantity, its starting text of 1 could be tied to a number that nobody stored. I add that check next to the existing ones on the same line object.

The VAT rate belongs here too, because it is the third number of a stored line that the editor must not lose. newForm pins the usual list, but nothing asks what a row with rate 0.1 offers. It must offer five rates, its own and the four usual ones, and only the usual ones once 0.12 is picked. I check membership and not position for the extra rate, since no order is promised for it.

The remaining work is small. Several tests need a stored line, so a helper next to row() builds one, and fromStoredLine uses it instead of setting the fields itself. The test of a complete stored invoice goes through fromDetail with one line at 12.344 without VAT and one of 2 × 100 at 25 %. It expects 212.34, 50 and 262.34 both from previewTotals() and from prepare(), so the amounts the user sees are also the ones that are saved. The comment at the top of the file gains a sentence about numbers that go back as stored.

@@ -2,8 +2,10 @@
  * Checks the path from typed invoice text to a prepared draft and back again. The helpers build
  * rows and a form, prepare() either throws an InvoiceError or returns the parsed lines, totals and
  * notes, and the JSON for the header and rows is made from that result. The other direction starts
- * from stored lines or a stored invoice and must give editable text. Data tables pair each input
- * with the exact Swedish message, where an empty message means that prepare() accepted the form.
+ * from stored lines or a stored invoice and must give editable text. A number whose text is left
+ * as it was shown goes back as the stored number, while a retyped one is judged as typed. Data
+ * tables pair each input with the exact Swedish message, where an empty message means that
+ * prepare() accepted the form.
  */
 #include "TelmoraCore/Invoicing/InvoiceDraftForm.h"
 
@@ -20,6 +22,17 @@
     form.unitPrice = std::move(price);
     form.vatRate = rate;
     return form;
+}
+
+// A line as it comes from storage. Its ids, line number and amounts keep their defaults, since a
+// form row has no fields for them.
+InvoiceLine storedLine(QString description, double quantity, double price, double rate = 0.25) {
+    InvoiceLine line;
+    line.description = std::move(description);
+    line.quantity = quantity;
+    line.unitPrice = price;
+    line.vatRate = rate;
+    return line;
 }
 
 // Starts from forToday(), so dates, customer and notes have their new-form values, and then
@@ -60,10 +73,33 @@
         QCOMPARE(line.unitPrice, QString());
         QCOMPARE(line.vatRate, 0.25);
         QCOMPARE(line.supplyType, InvoiceSupplyType::goods);
+        // Nothing is stored yet, so the starting texts stand for themselves.
+        QVERIFY(!line.storedQuantity.has_value());
+        QVERIFY(!line.storedUnitPrice.has_value());
+        QVERIFY(!line.keepsStoredQuantity());
+        QVERIFY(!line.keepsStoredUnitPrice());
         // Another new line must get another id, so two rows with the same text can still be told
         // apart.
         QVERIFY(line.id != InvoiceLineForm().id);
         QCOMPARE(InvoiceLineForm::vatRates(), (QList<double>{0.25, 0.12, 0.06, 0.0}));
+    }
+
+    void vatRateChoices() {
+        // A usual rate adds nothing to the list.
+        QCOMPARE(row("A", "1", "10", 0.06).vatRateChoices(), InvoiceLineForm::vatRates());
+
+        // A stored rate outside the list is offered beside the usual ones, so the picker can show
+        // it. Its position is left open.
+        InvoiceLineForm form = InvoiceLineForm::fromLine(storedLine("A", 1, 10, 0.1));
+        const QList<double> choices = form.vatRateChoices();
+        QCOMPARE(choices.size(), 5);
+        QVERIFY(choices.contains(0.1));
+        for (const double rate : InvoiceLineForm::vatRates())
+            QVERIFY(choices.contains(rate));
+
+        // Once another rate is picked, the stored one is no longer offered.
+        form.vatRate = 0.12;
+        QCOMPARE(form.vatRateChoices(), InvoiceLineForm::vatRates());
     }
 
     void prepareMessages_data() {
@@ -130,6 +166,36 @@
         QTest::newRow("price that is no number")
             << "2024-05-10" << "2024-06-09" << QList{row("Konsult", "1", "abc")}
             << "Beloppet är ogiltigt. Kontrollera beloppet och försök igen.";
+        // A stored price may have a third decimal. Left as shown, it is not judged by the rule for
+        // typed amounts.
+        const InvoiceLineForm stored = InvoiceLineForm::fromLine(storedLine("Material", 1, 12.344));
+        QTest::newRow("stored price with three decimals")
+            << "2024-05-10" << "2024-06-09" << QList{stored} << QString();
+        // The exemption belongs to the stored row alone: the typed row after it is still refused.
+        QTest::newRow("typed row after a stored one")
+            << "2024-05-10" << "2024-06-09" << QList{stored, row("B", "1", "12,345")}
+            << "Rad 2: Ett belopp har högst två decimaler. Skriv tusental utan komma, till exempel 12 345.";
+        // Any other text in the price field is a typed amount, also in a stored row.
+        InvoiceLineForm retyped = stored;
+        retyped.unitPrice = "12,345";
+        QTest::newRow("stored price retyped with three decimals")
+            << "2024-05-10" << "2024-06-09" << QList{retyped}
+            << "Ett belopp har högst två decimaler. Skriv tusental utan komma, till exempel 12 345.";
+        retyped.unitPrice = "1e9";
+        QTest::newRow("stored price retyped with an exponent")
+            << "2024-05-10" << "2024-06-09" << QList{retyped}
+            << "Skriv beloppet med siffror utan exponent, till exempel 1000000 i stället för 1e6.";
+        // An emptied price must not fall back to the stored number.
+        retyped.unitPrice = "";
+        QTest::newRow("stored price emptied")
+            << "2024-05-10" << "2024-06-09" << QList{retyped} << "Pris får inte vara negativt";
+        // The rules for the line itself hold for stored numbers too.
+        QTest::newRow("stored negative price")
+            << "2024-05-10" << "2024-06-09" << QList{InvoiceLineForm::fromLine(storedLine("Material", 1, -3))}
+            << "Pris får inte vara negativt";
+        QTest::newRow("stored quantity 0")
+            << "2024-05-10" << "2024-06-09" << QList{InvoiceLineForm::fromLine(storedLine("Material", 0, 5))}
+            << "Antal måste vara större än 0";
     }
     void prepareMessages() {
         QFETCH(QString, invoiceDate);
@@ -237,17 +303,18 @@
         QFETCH(QString, priceText);
         QFETCH(double, formRate);
         QFETCH(InvoiceSupplyType, formSupply);
-        InvoiceLine line;
-        line.description = "Rad";
-        line.quantity = quantity;
-        line.unitPrice = price;
-        line.vatRate = rate;
+        InvoiceLine line = storedLine("Rad", quantity, price, rate);
         line.supplyType = supply;
         const InvoiceLineForm form = InvoiceLineForm::fromLine(line);
         QCOMPARE(form.quantity, quantityText);
         QCOMPARE(form.unitPrice, priceText);
         QCOMPARE(form.vatRate, formRate);
         QCOMPARE(form.supplyType, formSupply);
+        // As long as nobody types, the row stands for exactly the stored numbers, whatever their
+        // texts look like.
+        QVERIFY(form.keepsStoredQuantity());
+        QVERIFY(form.keepsStoredUnitPrice());
+        QCOMPARE(form.input(), (InvoiceLineInput{"Rad", quantity, price, rate, supply}));
     }
 
     // First an invoice with neither due date nor lines, which gets the same 30-day due date and
@@ -280,6 +347,46 @@
         QVERIFY(form.lines.at(0).id != form.lines.at(1).id);
     }
 
+    // Quantity and price are followed separately: retyping one leaves the other as stored, and
+    // putting the shown text back brings the stored number back.
+    void retypedStoredNumbers() {
+        InvoiceLineForm form = InvoiceLineForm::fromLine(storedLine("Material", 1.5, 12.344));
+        const QString shownPrice = form.unitPrice;
+
+        form.unitPrice = "20";
+        QVERIFY(form.keepsStoredQuantity());
+        QVERIFY(!form.keepsStoredUnitPrice());
+        QCOMPARE(form.input(), (InvoiceLineInput{"Material", 1.5, 20, 0.25, InvoiceSupplyType::goods}));
+
+        form.unitPrice = shownPrice;
+        QVERIFY(form.keepsStoredUnitPrice());
+        QCOMPARE(form.input(), (InvoiceLineInput{"Material", 1.5, 12.344, 0.25, InvoiceSupplyType::goods}));
+
+        form.quantity = "2,5";
+        QVERIFY(!form.keepsStoredQuantity());
+        QVERIFY(form.keepsStoredUnitPrice());
+        QCOMPARE(form.input(), (InvoiceLineInput{"Material", 2.5, 12.344, 0.25, InvoiceSupplyType::goods}));
+    }
+
+    void storedInvoiceUntouched() {
+        InvoiceDetail detail;
+        detail.invoice.invoiceDate = "2024-05-10";
+        detail.invoice.dueDate = "2024-06-09";
+        detail.lines = {storedLine("Material", 1, 12.344, 0.0), storedLine("Konsult", 2, 100)};
+        const InvoiceDraftForm form = InvoiceDraftForm::fromDetail(detail);
+        // 12.344 without VAT gives 12.34, and 2 × 100 gives 200 with 50 in VAT.
+        const InvoiceTotals expected{212.34, 50, 262.34};
+        QCOMPARE(form.previewTotals(), expected);
+        QCOMPARE(failure(form), QString());
+        const PreparedInvoiceDraft draft = form.prepare();
+        QCOMPARE(draft.lines.size(), 2);
+        QCOMPARE(draft.lines.at(0).netAmount, 12.34);
+        QCOMPARE(draft.lines.at(0).vatAmount, 0.0);
+        QCOMPARE(draft.lines.at(0).total, 12.34);
+        // What is saved is what the preview showed.
+        QCOMPARE(draft.totals, expected);
+    }
+
     void previewTotals() {
         // The preview does not throw while the user is still typing. The unreadable price and the
         // empty row count as zero, so 2 × 100 with 50 in VAT is all that is left.
